The tests for `undelete` and `restore` do not hold every refusal to the same standard. Two refusals, putting back a folder whose name is taken and `restore` without `--version`, are not checked for leaving the safe's files alone, so a half-done write there would go unnoticed. The accepted id length of 8 to 32 digits is not tested just outside either end, nor at 32 digits. Please check all of this, and also that a card or folder that was put back is gone from `deleted` and that its id is refused a second time.

The two tests treat refusals unevenly. The table of bad ids in the `undelete` test checks the exit code, the message and that `device.Files()` equals an earlier snapshot, and the loop over versions "0" and "3" in the `restore` test does the same. The refusal for a taken folder name checks the code and "rename it first", but not the files. The `restore` call without `--version` checks the exit code and nothing more.

The cause is that the files check is written out by hand at each place, with a `files` snapshot taken once near the top of a group. In the `undelete` test that snapshot is already stale when the name clash is tested, because `mkdir BANK` has changed the safe in between. A second snapshot would have been needed there, and it was never taken. The clash is also the more interesting case, since the id is valid and the command has found something to put back before it has to stop.

I prefer a small helper that takes its own snapshot, runs the command, expects exit code 64 and unchanged files, and returns the error text. Adding two more snapshots by hand would close today's gaps, but the next refusal could miss the check just as easily. Returning the error text lets each caller match the wording it knows. For the missing `--version` no wording is pinned today, so I do not guess one, and that call simply ignores the returned text.

Taking the snapshot before each command loses nothing compared with one snapshot for the whole group. If every single refusal leaves the files equal to what they were just before it, the files after the last refusal equal those before the first. A failure inside the helper reports the helper's line rather than the caller's, so I print the whole argument list with `testing::PrintToString`. That also tells the refusals apart better than the id or the version alone.

The id table has a gap at its limits. "abc" is far too short and "zzzzzzzz" has the right length but the wrong characters, so neither would notice a limit that is off by one. Seven zeros and thirty-three zeros should give "8 to 32 hex digits". Thirty-two zeros are within the stated range, so they should get as far as "nothing deleted has the id", as "00000000" does now. A random identity beginning with that many zeros is not a practical concern.

Take `undelete` with the id of the deleted Bank while a folder BANK exists. Under the present lines, a program that stored part of the folder and then exited with 64 and "rename it first" passes the test. Under the new lines the same program fails, because `Files()` differs from the snapshot taken just before the command. Likewise, `restore Bank Post` without `--version` passes today on exit code 64 alone, whereas afterwards it must also leave the files' bytes as they were.

The end of the `undelete` test has a related hole. It checks that "BANK" is listed among the deleted, but not that the restored card and folder have left that list. I read the listing once and check that "Mail" and "Bank" in quotes are absent; the match is case-sensitive, so the line for BANK does not disturb it. Then I give both ids to `undelete` again. They now name things that are not deleted, so the command should refuse them. The lookup probably searches only deleted objects, as the message for an unknown id suggests, but I pin only the exit code and the files here, not the wording.

Everything checked today stays checked: the messages for the bad ids, "rename it first", "--version takes 1 to 2" for versions 0 and 3, and exit code 64 in each case. The comparison relies on a refused command writing nothing at all, not even a save with the same content. The refusal of "00000000" already passes that comparison, and it probably has to open the safe to look for the id, so I expect the name clash to behave the same way.

@@ -33,6 +33,17 @@
     return listing.substr(from, listing.find(' ', from) - from);
 }
 
+// Runs a command that must be refused: expects exit code 64 and the safe's files as they were
+// just before it. Gives back what the command wrote to standard error.
+std::string RefusedError(const Device& device, const std::vector<std::string>& args) {
+    const std::string command = testing::PrintToString(args);
+    const auto files = device.Files();
+    const CliRun run = device.Run(args);
+    EXPECT_EQ(run.code, 64) << command;
+    EXPECT_EQ(device.Files(), files) << command;
+    return run.err;
+}
+
 TEST(CliDeleted, ListsWithIdsAndPutsBack) {
     Device device;
     device.MakeSafe(u"pw", kSafe);
@@ -50,28 +61,25 @@
     const std::string mail = IdOf(listed.out, "\"Mail\"");
     const std::string bank = IdOf(listed.out, "\"Bank\"");
 
-    // Refusals: each exits 64 and leaves the files as they were.
-    const auto files = device.Files();
+    // Refusals: each exits 64 and leaves the files as they were. An id of 8 or 32 digits is
+    // looked up; one digit fewer or more is not an id.
     struct Refusal {
         std::vector<std::string> args;
         const char* message;
     } refusals[] = {
         {{"undelete", "abc"}, "8 to 32 hex digits"},
         {{"undelete", "zzzzzzzz"}, "8 to 32 hex digits"},
+        {{"undelete", std::string(7, '0')}, "8 to 32 hex digits"},
+        {{"undelete", std::string(33, '0')}, "8 to 32 hex digits"},
         {{"undelete", "00000000"}, "nothing deleted has the id"},
+        {{"undelete", std::string(32, '0')}, "nothing deleted has the id"},
     };
-    for (const Refusal& r : refusals) {
-        const CliRun run = device.Run(r.args);
-        EXPECT_EQ(run.code, 64) << r.args[1];
-        EXPECT_THAT(run.err, testing::HasSubstr(r.message)) << r.args[1];
-        EXPECT_EQ(device.Files(), files) << r.args[1];
-    }
+    for (const Refusal& r : refusals)
+        EXPECT_THAT(RefusedError(device, r.args), testing::HasSubstr(r.message)) << r.args[1];
     // A folder BANK makes the name of the deleted Bank taken, so the names clash without regard to
     // case, and undelete refuses with 64.
     ASSERT_EQ(device.Run({"mkdir", "BANK"}).code, 0);
-    const CliRun taken = device.Run({"undelete", bank});
-    EXPECT_EQ(taken.code, 64);
-    EXPECT_THAT(taken.err, testing::HasSubstr("rename it first"));
+    EXPECT_THAT(RefusedError(device, {"undelete", bank}), testing::HasSubstr("rename it first"));
     ASSERT_EQ(device.Run({"rmdir", "BANK"}).code, 0);
 
     // Upper case as well; the card goes back into its folder.
@@ -85,8 +93,13 @@
     EXPECT_EQ(FolderNamed(folders, u"Bank")->cards.size(), 1u);
     EXPECT_EQ(FolderNamed(folders, u"Email")->cards.size(), 1u);
     // The folder BANK, made and deleted in between, is now listed among the deleted.
-    EXPECT_THAT(device.Run({"deleted"}).out, testing::HasSubstr("\"BANK\""))
-        << "the folder made and deleted meanwhile";
+    const std::string left = device.Run({"deleted"}).out;
+    EXPECT_THAT(left, testing::HasSubstr("\"BANK\"")) << "the folder made and deleted meanwhile";
+    // What was put back is no longer deleted: it is not listed, and its id is refused.
+    EXPECT_THAT(left, testing::Not(testing::HasSubstr("\"Mail\"")));
+    EXPECT_THAT(left, testing::Not(testing::HasSubstr("\"Bank\"")));
+    for (const std::string& id : {mail, bank})
+        RefusedError(device, {"undelete", id});
 }
 
 TEST(CliHistory, ListsVersionsAndRestoresOne) {
@@ -102,16 +115,14 @@
     EXPECT_THAT(listed.out, testing::MatchesRegex("1  [-0-9]{10} [0-9:]{5}  moved\n"
                                                   "2  [-0-9]{10} [0-9:]{5}  \"Site\" changed\n"));
 
-    const auto files = device.Files();
     // With two versions, only 1 and 2 are accepted; 0 and 3 are refused without touching the
     // files.
-    for (const char* version : {"0", "3"}) {
-        const CliRun refused = device.Run({"restore", "Bank", "Post", "--version", version});
-        EXPECT_EQ(refused.code, 64) << version;
-        EXPECT_THAT(refused.err, testing::HasSubstr("--version takes 1 to 2")) << version;
-        EXPECT_EQ(device.Files(), files) << version;
-    }
-    EXPECT_EQ(device.Run({"restore", "Bank", "Post"}).code, 64) << "--version is required";
+    for (const char* version : {"0", "3"})
+        EXPECT_THAT(RefusedError(device, {"restore", "Bank", "Post", "--version", version}),
+                    testing::HasSubstr("--version takes 1 to 2"))
+            << version;
+    // --version is required; without it the files stay untouched as well.
+    RefusedError(device, {"restore", "Bank", "Post"});
 
     // Before version 2: the first value, in the first folder.
     EXPECT_EQ(device.Run({"restore", "Bank", "Post", "--version", "2"}).out,
